The state machine scenarios cannot tell one platform's launcher from another's. Whenever a step has a launcher running, the fake machine shows the launchers of all three platforms at once. A monitor that looked for the wrong launcher for a platform would therefore still find a process and pass. Let a step describe a machine where the game's own launcher is absent while the other platforms' launchers run. Cover PLATFORM_STEAM, PLATFORM_VORTIA and PLATFORM_EPIC: the game must keep waiting, and the wait must still time out. Existing scenarios should see the same machine as before.

The weakness is in show. When machine.launcher is true, it puts three launcher names into processes, all with kLauncherPid, whatever scenario.platform is. The comment there gives the reason: each platform finds its own launcher without the scenario naming it. That is convenient, but a step can then only say that every launcher runs or that none does.

This matters because the monitor has to map a platform code to an executable name. GameStateMachine declares IsPlatformRunning with the platform as its argument, and SystemProbes::findProcessId answers for one name at a time, so the mapping probably sits between the two. If the names for PLATFORM_VORTIA and PLATFORM_EPIC were swapped, both lookups would still return 100 whenever a step has launcher set. In production, such a monitor would take one platform's launcher for another's and move a game forward too early.

Take a PLATFORM_EPIC game on a machine where only the other two launchers run. Today Machine has no way to express this. With launcher set to true, the map holds all three names, including EpicGamesLauncher.exe. With launcher set to false, it holds none of them. Neither map separates a correct lookup from a swapped one. With the new otherLaunchers field, the map holds Steam.exe and Vortia.exe and lacks EpicGamesLauncher.exe. A correct lookup gets 0 and the game stays in PLATFORM_STARTING, while a swapped lookup gets 100 and fails at the first tick.

To leave out the game's own launcher, show has to know which name belongs to which platform. I put the three names in a small table, kLaunchers, that pairs each with its platform code, and show walks over it. An entry is shown when machine.launcher is true, or when machine.otherLaunchers is true and the entry's platform differs from scenario.platform. The names themselves do not change, and neither does the shared id.

The more obvious design is to make launcher mean only the game's own launcher. I decide against it because it would weaken scenarios with a platform code that has no launcher of its own. For such a code, launcher would then show nothing, and the scenario would no longer prove that running launchers are ignored. Keeping launcher as it is means that a step which does not set the new field produces exactly the same process map as today.

The new field defaults to false, and I place it right after launcher. The initializers of kLauncher, kScanFails and game use designated names in declaration order, so they stay valid. A constant, kOtherLaunchers, beside kLauncher keeps the step tables as short as they are now. It leaves steam at kNoKey and gamePid at 0, so the launchers are the only thing such a step shows.

For PLATFORM_VORTIA and PLATFORM_STEAM, I want the wait and its end in one scenario. At seconds 0 and 30 only the other launchers run, so the state is PLATFORM_STARTING, and an event goes out only at second 0. At second 31 the game's own launcher appears, which gives PLATFORM_RUNNING, and second 32 gives GAME_STARTING, each with an event. The jump at second 31 shows that the missing launcher was what held the game back. The PLATFORM_STEAM scenario uses steam(0) for those last two ticks, so the launcher runs while the registry value says that the game does not.

For PLATFORM_EPIC, I let the wait run out instead. kStartupTimeout is 500 seconds, so second 500 is still PLATFORM_STARTING, second 501 is GAME_EXITED with an event, and at second 502 the game is gone. This pins down that other launchers neither satisfy the wait nor restart its timeout. Since the scenario enters PLATFORM_STARTING at second 0, the step times are measured directly from the start of the wait.

I leave out one combination on purpose: the game's process running while only other launchers do. Whether the monitor should treat that as a started game is a separate question, and the launcher mapping does not depend on it. I also do not script the game's own launcher disappearing later, for the same reason. Each new step therefore expects only what follows from a launcher that is missing or present.

Nothing outside this file has to change, because FakeProbes::setProcesses already accepts any map of names. The three scenarios run through the same parameterized test as the others, so state and event count are checked at every tick, and processId at every tick where the game is still registered. What still has to be checked is that the monitor really uses these three names for these three platforms. The present comment in show says as much, so I expect the new scenarios to pass with the monitor as it stands.

@@ -21,9 +21,22 @@
 // processId never reports a launcher, so one id serves all three launcher names.
 constexpr int32_t kLauncherPid = 100;
 
+// The process name under which each platform's launcher runs.
+struct Launcher {
+    int32_t platform;
+    const char16_t *exeName;
+};
+const Launcher kLaunchers[] = {
+    {PLATFORM_STEAM, u"Steam.exe"},
+    {PLATFORM_VORTIA, u"Vortia.exe"},
+    {PLATFORM_EPIC, u"EpicGamesLauncher.exe"},
+};
+
 // What the machine shows during one tick.
 struct Machine {
     bool launcher = false; // the game's launcher process runs
+    // The launchers of the other platforms run; the game's own does not, unless launcher is set.
+    bool otherLaunchers = false;
     int32_t gamePid = 0;   // the game's process, 0 when it does not run
     int steam = kNoKey;    // the Steam app's "Running" value
     // Makes this tick's process list unreadable, which the last scenarios expect to count as no
@@ -34,6 +47,8 @@
 // Neither launcher nor game runs, and the Steam key is absent.
 const Machine kNothing{};
 const Machine kLauncher{.launcher = true};
+// Launchers run, but not the one the game waits for.
+const Machine kOtherLaunchers{.otherLaunchers = true};
 const Machine kScanFails{.scanFails = true};
 // A running game implies that its launcher runs too.
 Machine game(int32_t pid) {
@@ -258,6 +273,40 @@
          {502, steam(1), GAME_EXITED, true, 0},
          {503, steam(1), kGone, false, 0},
      }},
+    // Only the launcher of the game's own platform counts; those of the others leave it waiting.
+    {"VortiaWaitsWhileOnlyOtherLaunchersRun",
+     PLATFORM_VORTIA,
+     "vortia_77",
+     "Game.exe",
+     true,
+     {
+         {0, kOtherLaunchers, PLATFORM_STARTING, true, 0},
+         {30, kOtherLaunchers, PLATFORM_STARTING, false, 0},
+         {31, kLauncher, PLATFORM_RUNNING, true, 0},
+         {32, kLauncher, GAME_STARTING, true, 0},
+     }},
+    {"SteamWaitsWhileOnlyOtherLaunchersRun",
+     PLATFORM_STEAM,
+     "steam_570",
+     "",
+     true,
+     {
+         {0, kOtherLaunchers, PLATFORM_STARTING, true, 0},
+         {30, kOtherLaunchers, PLATFORM_STARTING, false, 0},
+         {31, steam(0), PLATFORM_RUNNING, true, 0},
+         {32, steam(0), GAME_STARTING, true, 0},
+     }},
+    {"EpicTimesOutWhileOnlyOtherLaunchersRun",
+     PLATFORM_EPIC,
+     "epic_Fortune",
+     "fortune.exe",
+     true,
+     {
+         {0, kOtherLaunchers, PLATFORM_STARTING, true, 0},
+         {500, kOtherLaunchers, PLATFORM_STARTING, false, 0},
+         {501, kOtherLaunchers, GAME_EXITED, true, 0},
+         {502, kOtherLaunchers, kGone, false, 0},
+     }},
     {"NoEventsWhileNobodyListens",
      PLATFORM_VORTIA,
      "vortia_77",
@@ -310,12 +359,12 @@
 void show(FakeProbes &probes, const Scenario &scenario, const Machine &machine) {
     // The map is rebuilt whole each step, so a process not shown in this step is gone.
     std::map<std::u16string, int32_t> processes;
-    if (machine.launcher) {
-        // All three launcher names are shown at once, so each platform finds its own without the
-        // scenario naming it.
-        processes[u"Steam.exe"] = kLauncherPid;
-        processes[u"Vortia.exe"] = kLauncherPid;
-        processes[u"EpicGamesLauncher.exe"] = kLauncherPid;
+    for (const auto &[platform, exeName] : kLaunchers) {
+        // A running launcher shows all three names at once, so each platform finds its own and a
+        // platform without one has launchers to ignore; otherLaunchers leaves the game's own out.
+        if (machine.launcher || (machine.otherLaunchers && platform != scenario.platform)) {
+            processes[exeName] = kLauncherPid;
+        }
     }
     // Steam scenarios pass gamePid 0, so their empty exeName never becomes a process name.
     if (machine.gamePid != 0) {
